Print data without bound count formats goes through a path that expands simple records straight from their text, without parsing them. A record that carries its own "$流水份数$" is excluded, even when it is just as simple and the count is a plain integer or string. Print data that sets serial copies on its records therefore builds a JSON tree for each of them, only to learn one number. Please let such records be expanded from their text too, as long as "$流水份数$" occurs once in them, as a member name. Repeats, numbering and result codes must stay exactly as they are today.

ExpandEach has a shortcut: when `plain` is given and IsPlainRecord accepts the element's text, the element takes the ready-made expansion in `plain` and no Json::Value is built for it. IsPlainRecord asks for two things, namely that IsPlainJsonObject accepts the text and that kSerialCopiesMember does not occur anywhere in it. Any other element goes through ParseJson with JsonTrailingText::Refuse and then, if it is a record, through `expand`.

The second condition is stricter than it needs to be. The comment in ExpandElements already says that without formats a record's expansion depends only on its own serial copies. A record that states them in a plain object is therefore fully determined by one member, yet the whole tree is built, read for that member and dropped. Print data in which the producer sets "$流水份数$" on every record gets nothing from the shortcut, although those records are as simple as the ones that do.

IsPlainJsonObject makes it safe to read the member from the text. It promises keys and string values without escapes or control characters, integer values of up to 15 digits, and white space between them. The bytes between two quotes are thus exactly the string that the parser would produce. A quoted "$流水份数$" followed by a colon can only be a member name, because a string value is followed by a comma or the closing brace.

I don't want to repeat the rules for serial copies in a second place. What counts as a valid count, how it is multiplied by the window's serial copies and where it is capped all belong to the existing expansion. So the text reader only recovers the member's value, as a Json::Value of the same kind that the parser would give. ExpandPlainRecord puts that value into an otherwise empty object and hands the object to the same `expand` that a parsed record goes to. A zero, a negative count or a string that is not a number then gets whatever treatment it gets today, without my having to decide it again.

I considered computing the repeats directly from the integer, which would avoid the small one-member object. That would copy the multiplication and the cap, and it would need its own rule for counts written as strings. Building one member should still cost less than parsing a record with many fields, so I prefer the version that cannot drift from the parsed path.

Some texts still have to go to the parser, and the reader returns false for them. If the name occurs a second time, the record may have a duplicate member, and I leave it to the parser to decide which one counts. If the name is only part of a longer key, or is itself a string value, the quote and colon checks fail. If the integer does not fit an int32_t, std::from_chars reports an error and the record is parsed as it is now. None of these cases is an error; each one just falls through to the ParseJson call.

Take the element `{"sku":"A1","$流水份数$":3}` with no formats and serial copies of 2 from the window. Today the find succeeds, IsPlainRecord is false, and the element is parsed before `expand` sees the count 3. By the documented contract of ExpandPrintData, the record repeats 3 × 2 = 6 times. With the new code the reader stops at the digit, from_chars gives 3, and `expand` receives an object holding only that member, so the answer is again 6 with no parse of the element. With `"$流水份数$":"3"` the reader passes the string "3" on, and the expansion reads it as it would read the parsed string.

A record such as `{"note":"$流水份数$"}` shows the other side. The name is found and is quoted on both sides, but a closing brace follows instead of a colon. The function returns nothing and the element is parsed, as it is today. A record without the name at all still gets a copy of `plain`, so the existing shortcut is kept as it was.

The condition on formats does not move. `plain` is only filled when `formatted` is false, and ExpandEach asks ExpandPlainRecord only when `plain` has a value, so records under a bound format are still parsed. The new function holds no shared state and calls `expand`, which the worker threads already call for parsed elements, so the threading does not change. The comment above ExpandEach does need new wording, since a plain record no longer always expands as `plain` says.

Tests should pin that both routes agree. Useful inputs are an integer count, a string count, white space around the colon, zero, a negative count, a count too large for int32_t, a duplicated member and the name used as a value. For each one, the record count and the numbering should match those of the same record with an extra member that IsPlainJsonObject refuses, such as a real number, because that forces the parse.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvak {
@@ -100,16 +103,55 @@
     ExpandedPrintData::Members members;
 };
 
-// A record that surely parses and has no serial copies of its own: it expands as any other such
-// record, without being parsed.
-bool IsPlainRecord(std::string_view text)
-{
-    return IsPlainJsonObject(text) && text.find(kSerialCopiesMember) == std::string_view::npos;
-}
-
-// Parses and expands every element into out (a plain record as `plain` says, when given), on up to `threads` threads
-// taking chunks of elements in turn; each element is parsed and dropped on the thread that made it. False when one does
-// not parse.
+// The text without the JSON white space at its start.
+std::string_view SkipSpace(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of "$流水份数$" in a text that IsPlainJsonObject accepts, as a parse would give it; name is
+// where the member's name first occurs. False when only a parse can tell: the name occurs again or
+// is not a whole key, or the integer does not fit an int32.
+bool ReadPlainSerialCopies(std::string_view text, size_t name, Json::Value& copies)
+{
+    constexpr std::string_view member = kSerialCopiesMember;
+    if (text.find(member, name + member.size()) != std::string_view::npos) return false;
+    std::string_view rest = text.substr(name + member.size());
+    if (name == 0 || text[name - 1] != '"' || !rest.starts_with('"')) return false;
+    rest = SkipSpace(rest.substr(1));
+    if (!rest.starts_with(':')) return false;
+    rest = SkipSpace(rest.substr(1));
+    if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        copies = std::string(rest.substr(0, rest.find('"')));
+        return true;
+    }
+    int32_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) return false;
+    copies = number;
+    return true;
+}
+
+// How a record that surely parses expands, known from its text: as `plain` says when it has no
+// serial copies of its own, else as expand says of those alone. None when it must be parsed.
+std::optional<RecordExpansion> ExpandPlainRecord(std::string_view text,
+                                                 const std::function<RecordExpansion(Json::Value&)>& expand,
+                                                 const RecordExpansion& plain)
+{
+    if (!IsPlainJsonObject(text)) return std::nullopt;
+    const size_t name = text.find(kSerialCopiesMember);
+    if (name == std::string_view::npos) return plain;
+    Json::Value copies;
+    if (!ReadPlainSerialCopies(text, name, copies)) return std::nullopt;
+    Json::Value record(Json::objectValue);
+    record[kSerialCopiesMember] = std::move(copies);
+    return expand(record);
+}
+
+// Expands every element into out, on up to `threads` threads taking chunks of elements in turn: from its text alone
+// where ExpandPlainRecord can (only when `plain` is given), else parsed and dropped on the thread that made it. False
+// when one does not parse.
 bool ExpandEach(std::string_view text, const std::vector<JsonSpan>& spans, size_t threads,
                 const std::function<RecordExpansion(Json::Value&)>& expand, const std::optional<RecordExpansion>& plain,
                 std::vector<ElementExpansion>& out)
@@ -120,8 +162,9 @@
     RunParallel(chunks, threads, [&](size_t chunk) {
         for (size_t i = chunk * kChunk; i < std::min((chunk + 1) * kChunk, spans.size()) && ok; ++i) {
             const std::string_view span = text.substr(spans[i].offset, spans[i].length);
-            if (plain && IsPlainRecord(span)) {
-                out[i] = {true, plain->numbered, plain->repeats, plain->members};
+            const std::optional<RecordExpansion> known = plain ? ExpandPlainRecord(span, expand, *plain) : std::nullopt;
+            if (known) {
+                out[i] = {true, known->numbered, known->repeats, known->members};
                 continue;
             }
             Json::Value element;
@@ -148,7 +191,8 @@
     const auto expand = [&](Json::Value& record) {
         return ExpandRecord(record, formats, serialCopies, numberEveryRepeat);
     };
-    // Without formats, a record's expansion depends only on its own serial copies.
+    // Without formats, a record's expansion depends only on its own serial copies; `plain` is that
+    // of a record with none.
     std::optional<RecordExpansion> plain;
     if (!formatted) {
         Json::Value none(Json::objectValue);
